The image conversion tests promise more than they check. The claim that an image is a copy of its picture is tested only on a picture taken from the image before the original changes. The transparent corner is never sampled in the AppKit image. An image scaled to a smaller rectangle is checked for size alone, and bitmap representations mostly for dimensions. Pictures one pixel wide or high are not converted at all. Please make these tests compare pixels in those cases too, so that shared memory, flipped rows or lost transparency would fail, and keep the existing checks.

The weakest point is the copy check in the first test. It takes `back` from the image, then draws 0x00123456 on the source picture, and then compares `back` with a fresh pattern. By the time the picture changes, `back` already has its pixels. The comparison therefore shows that `back` is independent of the picture, but it says nothing about the image itself.

Suppose the image kept a pointer to the picture's bytes instead of copying them. Pixel (0, 0) is 0x0000FF00 in the pattern and becomes 0x00123456 in the source picture. Under the present lines `back` still reads 0x0000FF00, so the test passes with the bug in place. If the image is asked for another picture after the drawing, that picture reads 0x00123456 at (0, 0) and the comparison stops there.

So I keep the comparison of `back` and add one of a picture that the image gives after the drawing. I then draw on `back` and ask the image once more, which covers sharing in the other direction. `Picture::CopyOSHandle` is documented to make its image from a copy of the pixels, and `MakePicture` to draw the image over a new picture, so both expectations rest on stated behaviour. A second trip, from a picture the image gave into another image and back, should also be exact, because it starts from the same stored 32-bit values.

The next gap is in the test that reads the AppKit bitmap. It samples rows 0, 3 and so on up to 27. The only pixel with transparency 255 is at (39, 29), and 29 is not a multiple of three. Column 39 is sampled but row 29 is not, so the one fully transparent pixel is never looked at. This is easy to miss, because the pattern sets that pixel deliberately.

I prefer a small function that lists the sample positions and always includes the last one over reading every pixel. Each sample costs several message sends, which is the reason the present comment gives for sampling. With a step of three, a length of 30 gives 11 positions ending in 29, and a length of 40 gives the same 14 as before. The total goes from 140 to 154 samples, and every position read today is still read.

The proposed-rectangle test has two gaps. At full size it compares red, green and blue on even columns from 0 to 18 and never compares alpha, so an image that came back opaque everywhere would pass. For the 20 by 15 rectangle it checks the width and height and then skips the pixels, so an empty or upside-down image of the right size would pass as well.

For the full size I move the comparison into a helper that holds alpha to within one level over the whole width, including the last row and column. Colours stay within one level, but only where the source is opaque. A translucent colour goes through premultiplied storage, where a rounding error of one level grows when it is divided by a small opacity. A tolerance of one would be wrong there, and a wide one would prove little.

The scaled image needs its own expectation. One of its pixels covers two by two source pixels, and the pattern is linear: red rises by 6 per column, green falls by 6 per column, and blue rises by 8 per row. The middle of the four is therefore red 12x + 3, green 252 − 12x and blue 16y + 4. At (2, 2) that is 27, 228 and 36. If the rows were flipped, row 2 would show what belongs in row 12, where blue is about 196, and the check would fail.

I do not want this check to depend on which filter does the scaling. Taking the nearest source pixel moves red by 3 and blue by 4 from the middle, while averaging lands on it. A tolerance of 10 allows for both and is still below the 12 levels that separate neighbouring columns of the scaled image. I also stay away from the borders and from the translucent columns, where a wider filter could mix in other pixels. The comment in the test already calls this case scaled, so I take it that the whole image is fitted into the rectangle.

The two bitmap representations at the end are checked for dimensions only: the width of one's `CGImage`, and `pixelsWide` and `pixelsHigh` of the one made with `initWithCGImage:`. Both can go through the same full-size comparison. For the second I ask the new object for its `CGImage` while the test still owns it, before the `release`. The existing dimension checks stay, because a wrong number there is the clearest failure message.

Every conversion here starts from a picture of 40 by 30, so nothing covers one pixel, a single column or a single row, where a mix-up of width, height and row length shows most plainly. The gradient's formulas only fit a byte at the size they were written for, so I use a second pattern of opaque pixels numbered from 1, row by row. Opaque values should survive premultiplying unchanged, and each number identifies its position. In a 257 by 3 picture the last pixel is 771, and the numbers pass 255 within the first row, so more than the blue byte takes part.

I check the last number directly as well as comparing picture with picture, because two pictures that were wrong in the same way would still agree. The same sizes then go through `MakeNSImage`, with the bitmap's dimensions and pixels checked. That test holds an `AutoreleasePool` for its whole length, since it uses the results of one send as receivers of the next.

The exact comparison becomes a helper, since it is now needed several times. It keeps `ASSERT_EQ`, so it still stops at the first mismatch, although the assertion now leaves only the helper and the test goes on to its next check. That suits these tests, because a failure before the drawing and one after it point to different causes. It also asserts the sizes first, so a picture that is too small fails with its dimensions and does not raise an exception from `Pixel`.

@@ -1,5 +1,7 @@
 // Images to and from framework pictures and AppKit images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/NSObject.h"
 #include "cocoa/images/NSImage.h"
@@ -50,6 +52,67 @@
   return picture;
 }
 
+// Width and height: a single pixel, one column, one row, and rows long enough
+// for the numbers below to pass a byte.
+constexpr int64_t kEdgeSizes[][2] = {{1, 1}, {1, 40}, {40, 1}, {257, 3}};
+
+// Opaque pixels numbered from 1, row by row, so that a value gives away its
+// place in the picture.
+Ref<Picture> NumberedTestPicture(int64_t width, int64_t height) {
+  auto picture = New<Picture>(width, height);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      picture->SetPixel(x, y,
+                        Color(static_cast<uint32_t>(y * width + x + 1)));
+    }
+  }
+  return picture;
+}
+
+// Every step-th position below length, and always the last one.
+std::vector<int64_t> Samples(int64_t length, int64_t step) {
+  std::vector<int64_t> positions;
+  for (int64_t at = 0; at < length - 1; at += step)
+    positions.push_back(at);
+  positions.push_back(length - 1);
+  return positions;
+}
+
+// The same size, and the same value at every position.
+void ExpectSamePixels(const Ref<Picture> &actual,
+                      const Ref<Picture> &expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int64_t y = 0; y < expected->Height(); ++y) {
+    for (int64_t x = 0; x < expected->Width(); ++x) {
+      // Compares all four channels at once and stops at the first mismatch rather than reporting
+      // every one of them.
+      ASSERT_EQ(actual->Pixel(x, y).Value(), expected->Pixel(x, y).Value())
+          << x << "," << y;
+    }
+  }
+}
+
+// The same size, and sampled pixels within a level: for pictures that went
+// through AppKit's unpremultiplied samples.
+void ExpectNearPixels(const Ref<Picture> &actual,
+                      const Ref<Picture> &expected) {
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (const int64_t y : Samples(expected->Height(), 2)) {
+    for (const int64_t x : Samples(expected->Width(), 2)) {
+      const Color a = actual->Pixel(x, y), b = expected->Pixel(x, y);
+      EXPECT_NEAR(a.Alpha(), b.Alpha(), 1) << x << "," << y;
+      // Rounding costs a translucent colour more levels the fainter it is.
+      if (b.Alpha() != 0)
+        continue;
+      EXPECT_NEAR(a.Red(), b.Red(), 1) << x << "," << y;
+      EXPECT_NEAR(a.Green(), b.Green(), 1) << x << "," << y;
+      EXPECT_NEAR(a.Blue(), b.Blue(), 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(CGImagePictures, PictureToImageAndBackIsPixelIdentical) {
   const auto picture = ConversionsTestPicture();
   const auto image = cg::CGImage::NewCGImage(picture);
@@ -65,18 +128,35 @@
   const auto back = image->MakePicture();
   ASSERT_EQ(back->Width(), 40);
   ASSERT_EQ(back->Height(), 30);
-  // The image is a copy: drawing on the picture afterwards changes nothing.
+  // The image is a copy: drawing on the picture afterwards changes neither the
+  // picture the image gave before nor the one it gives next.
   picture->SetPixel(0, 0, Color(0x00123456));
   // Pixel (0, 0) of the first picture is now 0x00123456 where the pattern has 0x0000FF00, so the
   // comparison needs a freshly built pattern.
   const auto original = ConversionsTestPicture();
-  for (int64_t y = 0; y < 30; ++y) {
-    for (int64_t x = 0; x < 40; ++x) {
-      // Compares all four channels at once and stops at the first mismatch rather than reporting
-      // up to 1200 of them.
-      ASSERT_EQ(back->Pixel(x, y).Value(), original->Pixel(x, y).Value())
-          << x << "," << y;
-    }
+  ExpectSamePixels(back, original);
+  ExpectSamePixels(image->MakePicture(), original);
+  // Nor does drawing on a picture that the image gave reach the image.
+  back->SetPixel(0, 0, Color(0x00654321));
+  ExpectSamePixels(image->MakePicture(), original);
+  // A second trip loses nothing either.
+  const auto second = cg::CGImage::NewCGImage(image->MakePicture());
+  ExpectSamePixels(second->MakePicture(), original);
+}
+
+TEST(CGImagePictures, EdgeSizesKeepEachPixelInItsPlace) {
+  for (const auto &[width, height] : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const auto picture = NumberedTestPicture(width, height);
+    const auto image = cg::CGImage::NewCGImage(picture);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    EXPECT_EQ(image->BytesPerRow(), 4 * width);
+    const auto back = image->MakePicture();
+    ExpectSamePixels(back, picture);
+    // The last number itself, since two pictures could be wrong alike.
+    EXPECT_EQ(back->Pixel(width - 1, height - 1).Value(),
+              static_cast<uint32_t>(width * height));
   }
 }
 
@@ -125,9 +205,10 @@
   ASSERT_EQ(platform::objc::Send<unsigned long()>(reps, Sel<"count">()), 1u);
   ::id bitmap = platform::objc::Send<::id(unsigned long)>(
       reps, Sel<"objectAtIndex:">(), 0ul);
-  // Samples every third pixel each way, 140 in total, since each one costs several message sends.
-  for (int64_t y = 0; y < 30; y += 3) {
-    for (int64_t x = 0; x < 40; x += 3) {
+  // Samples every third pixel each way and the last row, 154 in total, since each one costs several
+  // message sends. The last row holds the transparent corner, which steps of three alone would miss.
+  for (const int64_t y : Samples(30, 3)) {
+    for (const int64_t x : Samples(40, 3)) {
       ::id color = platform::objc::Send<::id(long, long)>(
           bitmap, Sel<"colorAtX:y:">(), static_cast<long>(x),
           static_cast<long>(y));
@@ -150,6 +231,27 @@
           platform::objc::Send<double()>(color, Sel<"blueComponent">()) * 255,
           expected.Blue(), 1.0);
     }
+  }
+}
+
+TEST(CGImagePictures, NSImagesOfEdgeSizesHoldTheirPixels) {
+  platform::gnustep::gui::EnsureStarted();
+  platform::objc::AutoreleasePool pool;
+  using platform::objc::Sel;
+  using platform::objc::Send;
+  for (const auto &[width, height] : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const auto picture = NumberedTestPicture(width, height);
+    const auto ns = cg::CGImage::NewCGImage(picture)->MakeNSImage();
+    ::id reps = Send<::id()>(ns->id(), Sel<"representations">());
+    ASSERT_EQ(Send<unsigned long()>(reps, Sel<"count">()), 1u);
+    ::id bitmap = Send<::id(unsigned long)>(reps, Sel<"objectAtIndex:">(), 0ul);
+    EXPECT_EQ(Send<long()>(bitmap, Sel<"pixelsWide">()), width);
+    EXPECT_EQ(Send<long()>(bitmap, Sel<"pixelsHigh">()), height);
+    void *made = Send<void *()>(bitmap, Sel<"CGImage">());
+    ASSERT_NE(made, nullptr);
+    const auto back = New<cg::CGImage>(CoreFoundation::CFTypeRef{made}, false);
+    ExpectNearPixels(back->MakePicture(), picture);
   }
 }
 
@@ -190,18 +292,21 @@
     const auto back = New<cg::CGImage>(CoreFoundation::CFTypeRef{made}, false);
     EXPECT_EQ(back->Width(), c.width);
     EXPECT_EQ(back->Height(), c.height);
-    // A 20 by 15 result has no pixel-for-pixel match in the source, and the loop below would read
-    // past its last row.
-    if (c.width != 40)
+    const auto again = back->MakePicture();
+    if (c.width == 40) {
+      ExpectNearPixels(again, picture);
       continue;
-    // Through AppKit's unpremultiplied samples: within a level.
-    const auto again = back->MakePicture();
-    for (int64_t y = 0; y < 30; y += 2) {
-      for (int64_t x = 0; x < 20; x += 2) { // the opaque half
-        const Color a = again->Pixel(x, y), b = picture->Pixel(x, y);
-        EXPECT_NEAR(a.Red(), b.Red(), 1);
-        EXPECT_NEAR(a.Green(), b.Green(), 1);
-        EXPECT_NEAR(a.Blue(), b.Blue(), 1);
+    }
+    // A pixel of the 20 by 15 result covers two by two of the source, so it should be near the
+    // middle of those four. The tolerance leaves the choice of filter open, yet stays below the 12
+    // levels between neighbouring columns. Borders and translucent columns are left out.
+    for (int y = 2; y < 13; ++y) {
+      for (int x = 2; x < 8; ++x) {
+        const Color a = again->Pixel(x, y);
+        EXPECT_NEAR(a.Alpha(), 0, 1) << x << "," << y;
+        EXPECT_NEAR(a.Red(), 12 * x + 3, 10) << x << "," << y;
+        EXPECT_NEAR(a.Green(), 252 - 12 * x, 10) << x << "," << y;
+        EXPECT_NEAR(a.Blue(), 16 * y + 4, 10) << x << "," << y;
       }
     }
   }
@@ -210,9 +315,10 @@
   ::id bitmap = Send<::id(unsigned long)>(reps, Sel<"objectAtIndex:">(), 0ul);
   void *fromBitmap = Send<void *()>(bitmap, Sel<"CGImage">());
   ASSERT_NE(fromBitmap, nullptr);
-  EXPECT_EQ(
-      New<cg::CGImage>(CoreFoundation::CFTypeRef{fromBitmap}, false)->Width(),
-      40);
+  const auto ofBitmap =
+      New<cg::CGImage>(CoreFoundation::CFTypeRef{fromBitmap}, false);
+  EXPECT_EQ(ofBitmap->Width(), 40);
+  ExpectNearPixels(ofBitmap->MakePicture(), picture);
   ::id allocated = Send<::id()>(
       reinterpret_cast<::id>(platform::objc::ClassNamed("NSBitmapImageRep")),
       Sel<"alloc">());
@@ -223,6 +329,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Send<long()>(made, Sel<"pixelsWide">()), 40);
   EXPECT_EQ(Send<long()>(made, Sel<"pixelsHigh">()), 30);
+  void *fromMade = Send<void *()>(made, Sel<"CGImage">());
+  ASSERT_NE(fromMade, nullptr);
+  ExpectNearPixels(
+      New<cg::CGImage>(CoreFoundation::CFTypeRef{fromMade}, false)
+          ->MakePicture(),
+      picture);
   Send<void()>(made, Sel<"release">());
   // The first allocation was used up by its init, so this case needs its own. By Cocoa convention
   // an init that returns nil has already disposed of the receiver, so no release follows.
